In the baptism dialog, if the books of a newly chosen institution cannot be read, the folio and number of the former institution stay in the fields and could be taken for valid. Leave no book or position to accept then. A failed repeated-number check should be reported without discarding the proposed position.

In cboInstitucion_Click, llenarLibros and vaciarPosicion run one after the other inside a single procedimiento body. If llenarLibros throws, the body is left before vaciarPosicion, so the position proposed under the former institution survives, although the comment there says that it is not kept. Suppose folio "12" and number "3" are in the fields, the user chooses another institution and reading its books fails. Today the fields still hold "12" and "3" next to the new institution. The book list may also still hold the former books or only some of the new ones, depending on how far the loading got.

I want a failure to end in a state that cannot be mistaken for a valid one. Calling vaciarPosicion before llenarLibros would be shorter, but filling the list may select a book and so propose a position, which the present order then blanks. I therefore keep that order and set a local flag, aMedias, just before the work and reset it just after. If it is still true once procedimiento returns, the book list is cleared and the position is blanked. In the example, both fields become empty and no book is left to choose. When the handler returns early, aMedias is still false, so nothing is touched. This relies on procedimiento reporting the error and returning, which proponerPosicion already relies on for its own propuesta flag.

The other gap is in proponerPosicion. Its call to avisarNumeroRepetido stands outside any guard in that function, and the routines of PosicionPartida throw their errors to the guard of the dialog's procedure. A failure there therefore skips the return of propuesta, even when the position has been worked out correctly. Since the check only warns, I give it its own procedimiento under the same name. The error is reported, the position stays and the function returns its result. A caller notices this: acceptance of a baptism calls avisarSalto only when proponerPosicion returns true, so a failed check no longer prevents that warning.

Tests should make the reading of the books fail after a position has been proposed, and expect an empty book list with folio and number blank. Another test should make only the repeated-number check fail, and expect a reported error, the proposed position still in the fields and a result of true. If both the calculation and the check fail, the user may see two error messages, which I accept because they are separate failures.

@@ -20,14 +20,23 @@
 }
 
 void frmPartidaBautismo::cboInstitucion_Click() {
-  procedimiento("cboBautismo_Click", [this] {
+  // True from the start of the reload until it is complete, so it stays true when that fails.
+  bool aMedias = false;
+  procedimiento("cboBautismo_Click", [&] {
     // Only a new entry of a book, not a request, and only while lngLibro is 0, reloads the books
     // for the chosen institution. It then blanks the position, so a folio proposed under the
     // former institution is not kept.
     if (!esAlta() || esSolicitud() || lngLibro != 0) return;
+    aMedias = true;
     llenarLibros();
     vaciarPosicion();
-  });
+    aMedias = false;
+  });
+  if (!aMedias) return;
+  // Neither a book nor a position of the former institution may be taken for one of this. Choosing
+  // the institution again tries anew.
+  cboBautismo[Libro].clear();
+  vaciarPosicion();
 }
 
 void frmPartidaBautismo::vaciarPosicion() {
@@ -51,8 +60,9 @@
   });
   // A position that could not be worked out must not be taken for the one of the entry before.
   if (!propuesta) vaciarPosicion();
-  // Runs whether or not a position was proposed, so a blanked position is checked too.
-  avisarNumeroRepetido();
+  // Runs whether or not a position was proposed, so a blanked position is checked too. It only
+  // warns: under a guard of its own, its failure is reported and the proposed position stands.
+  procedimiento("cboBautismo_Click", [this] { avisarNumeroRepetido(); });
   return propuesta;
 }
 
